When a site's cluster rate is raised or its burst lowered, the shared bucket in Redis keeps the due time booked under the old settings. A site moved from one start an hour to ten a minute can still wait out most of that hour, and a server clock set back has the same effect. A due time further ahead than the current rate and burst could book should be brought back to what they allow, so the next start waits at most one new interval. Cuts of a second or more should appear in the log with the site and the amount. Ordinary starts must be paced as they are now.

The bucket in Redis is one number per site: the due time in microseconds of the server's clock. `kTakeRate` reads it, raises it to `now` if it lies in the past, and works out `wait` as `due - (burst - 1) * interval - now`. The interval and the burst come from the daemon that asks, but the stored due time was pushed forward by whatever interval the previous start used. Nothing compares the two, so a due time booked under a slow rate is taken at face value under a fast one.

Take a site at one start an hour with a burst of 1, so an interval of 3,600,000,000 microseconds. A start at some moment stores a due time one hour later. Ten minutes on, the site is set to ten starts a minute, an interval of 6,000,000. The present script still finds a due time 3,000,000,000 microseconds ahead and replies with that as the wait, which is fifty minutes. It writes nothing when it refuses, so later asks get the remainder of the same hour until it has run out.

A lowered burst does the same on a smaller scale, because a larger burst lets starts book more intervals ahead. A server clock set back does it too: `now` falls while the stored due time stays. The key's expiry is no help there, since Redis keeps expiries as absolute times on the same clock.

There is an exact bound for what a legitimate due time can be. A start is taken only when `due - (burst - 1) * interval` is at or before `now`, and it then adds one interval, so it leaves the due time at most `burst * interval` ahead of `now`. Under unchanged settings and a clock that does not go back, a later ask can never find more than that. Anything beyond the bound was therefore booked under other settings or another clock, and the script can recognise it without storing the old rate beside the number.

So the script computes `most` as `now + burst * interval` and, when `due` is greater, lowers it to `most` and remembers the difference in `cut`. The comparison is strict, because a due time equal to `most` is the ordinary state right after a burst has been used up. Cutting to `most` means an empty bucket under the new settings: the start that finds it waits one new interval. I prefer that to deleting the key, which would be a full bucket and would hand out a whole burst just after other starts may have gone.

The lowered due time has to be stored even though the start is refused. If it were only lowered in memory, the ask after the wait would find the old far value again, cut it again and be told to wait another full interval, and so on until the old hour had nearly passed. That is why the `SET` moves into a small local function, `keep`, which both the cut and the ordinary taken start use. The value and the expiry keep the format they have, so a daemon still running the present script reads the key as before.

With the example again, the new script finds the due time 3,000,000,000 ahead, the bound at 6,000,000, and cuts 2,994,000,000. It stores a due time six seconds ahead with a `PX` of 6001 and tells the daemon to wait 6,000,000 microseconds. An ask once those six seconds are over is taken and books the next start six seconds on. An ordinary case does not move: with a burst of 3 and the same interval, three starts at one instant book 18,000,000 ahead, which equals the bound, and the fourth is told 6,000,000 under the old lines and the new.

The daemon should be able to say that a cut happened, because otherwise a site's pace changes with no trace. The script replies with a plain integer in every case without a cut, and with an array of the wait and the cut when there was one. `ReadTaken` turns either form into a `Taken`. Any other reply gives no value and ends in the same `unexpected reply` error as now, and a failed `Run` still passes its own error on.

The log entry is limited by `kCutLogged` to cuts of at least one second. A clock nudged back by a few milliseconds also trips the bound right after a burst, and that is not worth a line. The 2,994,000,000 microseconds of the example are written as `2994.0s`. I write the entry after the `mu_` block has closed, since it needs no guarded member.

Daemons that disagree about a site's rate deserve thought, because a reload probably reaches them one after another. A daemon with the faster rate now cuts what a slower one booked, so the shared pace follows the fastest configured rate until they agree, where today the slower booking holds everyone. The entry can repeat during that time, which I accept, as it points at the disagreement. The opposite change, to a slower rate, needs nothing: the next start that is taken adds the new, longer interval.

One limit lies outside this script. A pool keeps a refused site waiting until the time it was told, through `Gates::Defer`, so a wait handed out before the settings changed may still be held in that daemon. A reload probably builds its gates anew, but that has to be checked. Whoever asks again after the change gets the new wait in any case.

A test against a server should take a start at one an hour, ask again for the same site at ten a minute, and expect a wait above zero and at most six seconds. It should then ask once more a little later and expect a shorter wait, which pins down that the cut is stored. A second test should use up a burst under one rate and check that the refusal is at most one interval and that no cut is logged. A third can lower only the burst and check the bound the same way.

@@ -1,6 +1,7 @@
 #include "journal/redis/redis_rates.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,14 +16,22 @@
 constexpr std::chrono::milliseconds kConnectTimeout{500};
 constexpr std::chrono::milliseconds kReadTimeout{1000};
 constexpr size_t kIdleConnections = 8;
+// A cut of a site's due time (see kTakeRate) shorter than this is not
+// logged: a server's clock nudged back makes such cuts too.
+constexpr std::chrono::milliseconds kCutLogged{1000};
 
 // The bucket of the local gate kept as the time its next start would be
 // due with an empty bucket (the theoretical arrival time, in microseconds
 // of the server's clock): a start may go once `burst` - 1 intervals before
 // it, and pushes it one interval on. An absent key is a full bucket, so
-// the key lives only until that time. Replies 0 when the start is taken,
-// else the microseconds until one may be. TIME before a write needs effects
-// replication, the default since Redis 5; asked for on older servers.
+// the key lives only until that time. A start leaves it at most `burst`
+// intervals ahead: one found further ahead was booked under a slower rate
+// or a greater burst, or before the clock was set back. It is cut to that
+// bound, and stored even when the start is refused, or the wait would begin
+// anew at every ask. Replies 0 when the start is taken, else the
+// microseconds until one may be; after a cut, an array of that number and
+// the microseconds cut. TIME before a write needs effects replication, the
+// default since Redis 5; asked for on older servers.
 constexpr const char* kTakeRate = R"lua(
 if redis.replicate_commands then redis.replicate_commands() end
 local t = redis.call('TIME')
@@ -31,12 +40,44 @@
 local burst = tonumber(ARGV[2])
 local due = tonumber(redis.call('GET', KEYS[1])) or now
 if due < now then due = now end
+local function keep()
+  redis.call('SET', KEYS[1], string.format('%d', due), 'PX', math.floor((due - now) / 1000) + 1)
+end
+local most = now + burst * interval
+local cut = 0
+if due > most then
+  cut = due - most
+  due = most
+end
 local wait = due - (burst - 1) * interval - now
+if cut > 0 then
+  keep()
+  return {wait, cut}
+end
 if wait > 0 then return wait end
 due = due + interval
-redis.call('SET', KEYS[1], string.format('%d', due), 'PX', math.floor((due - now) / 1000) + 1)
+keep()
 return 0
 )lua";
+
+// What kTakeRate replied.
+struct Taken {
+  std::chrono::microseconds wait{0};  // zero: the start is taken
+  std::chrono::microseconds cut{0};   // how far the due time was brought back
+};
+
+// `reply` read, or nothing when it is not one of the script's.
+std::optional<Taken> ReadTaken(const redis::Reply& reply) {
+  using Type = redis::Reply::Type;
+  if (reply.type == Type::kInteger) {
+    return Taken{std::chrono::microseconds(reply.integer), std::chrono::microseconds(0)};
+  }
+  if (reply.type != Type::kArray || reply.elements.size() != 2) return std::nullopt;
+  const redis::Reply& wait = reply.elements[0];
+  const redis::Reply& cut = reply.elements[1];
+  if (wait.type != Type::kInteger || cut.type != Type::kInteger) return std::nullopt;
+  return Taken{std::chrono::microseconds(wait.integer), std::chrono::microseconds(cut.integer)};
+}
 
 }  // namespace
 
@@ -64,7 +105,9 @@
   common::Result<redis::Reply> reply = (*conn)->Run(
       {"EVAL", kTakeRate, "1", KeyOf(site), std::to_string(interval), std::to_string(std::max<int64_t>(burst, 1))});
   giveBack(std::move(*conn));
-  if (!reply || reply->type != redis::Reply::Type::kInteger) {
+  std::optional<Taken> taken;
+  if (reply) taken = ReadTaken(*reply);
+  if (!taken) {
     common::Error err = reply ? common::Error(fmt::format("redis EVAL: unexpected reply to the rate of {}", site))
                               : std::move(reply.error());
     failed(err);
@@ -78,7 +121,13 @@
       common::log::Info("the cluster's rates answer again", {{"queue", where_}});
     }
   }
-  return std::chrono::microseconds(reply->integer);
+  if (taken->cut >= kCutLogged) {
+    common::log::Info("a site's starts were booked further ahead than its rate allows: cut back",
+                      {{"queue", where_},
+                       {"site", site},
+                       {"cut", fmt::format("{:.1f}s", static_cast<double>(taken->cut.count()) / 1e6)}});
+  }
+  return taken->wait;
 }
 
 common::Result<std::unique_ptr<redis::Connection>> RedisRates::lease() {
